The regex tests check whether a pattern matches, but they never check `EcmaRegex::requiredUnits()`. Its contract is that a subject holding no case variant of a reported unit has no match. If a reported unit were wrong, code that skips subjects on that basis would silently lose matches, and these tests would still pass.

Please hold every match found by the shared outcome helper to that contract. Also cover a literal pattern whose first letter may be in either case, and patterns whose matches have no unit in common and so must report none.

`outcomeOf` compiles a pattern, compares `compile` with `isValid`, and then turns the result of `search` into an `Outcome`. After that the compiled object is gone, and nobody has asked it for its required units. `requiredUnits()` is a public promise of the class, though: it returns code units that every match holds, each standing for any of its case variants. The likely reason to call it is to skip subjects cheaply, so a wrong unit would show up as a missing match and not as an error.

The contract can be tested without knowing what PCRE2 reports for a given pattern. If a subject without any variant of a reported unit cannot match, then a subject that does match must hold a variant of every reported unit. `outcomeOf` already knows when a subject matches, so that is the natural place for the check. Every pattern and subject that goes through it and matches is then tested for this property as well, with no second table of expectations to maintain. A result of `noMatch` says nothing about the units, because a subject may hold them all and still not match, so that branch returns without a check.

The alternative is to list the exact units for each pattern. I decide against it because the header describes the result as what PCRE2 works out, and an empty result is allowed when PCRE2 knows none. Exact lists would tie the tests to the engine's optimisations, and a library update could break them while the promise still holds. What must never happen is that a unit is reported which some match lacks, and the property catches exactly that.

The comparison has to respect case variants even for case-sensitive patterns. The header gives `[Hh]ello` as an example that reports "H" although the pattern also matches "hello". A plain search for the unit in the subject would therefore reject a correct result. The back-reference test already computes ICU's case closure for a character and drops the multi-character strings from it. I move those steps into `caseVariants` and use it in both places, so that the file has one notion of a case variant. The returned set still contains the character itself, and the back-reference loop still removes it on the next line, so the partners it visits are the same as before.

Take `[Hh]ello` with the subject "hello". Today `outcomeOf` would give `Outcome::match` and look no further. With the check, a reported "H" expands to a set holding both "H" and "h", the subject's first unit is in that set, and the result is still `Outcome::match`. If the function reported "x" instead, no unit of "hello" would be in its set and the expectation would fail, whereas today that mistake passes unnoticed.

The property alone has a blind spot: a function that always returned an empty vector would satisfy it. A separate test therefore pins that `[Hh]ello` reports something, that both "hello" and "Hello" hold what it reports, and that "xyz" does not. The last expectation is safe whichever units are chosen, because any of them must come from the letters of the word and "xyz" shares none of those. I do not assert that "H" itself is in the result, since the test does not need that detail.

The opposite direction also needs explicit cases. The pattern `a|b` matches both "a" and "b", which are not case variants of each other, so no unit can be required. If "a" were reported, the valid subject "b" would be ruled out. The same argument covers `\d`, where "1" and "2" both match, and `a*` and `(?:ab)?`, which can match without consuming anything. For these four patterns an empty result follows from the contract itself and not from how clever PCRE2 is.

Comparison goes unit by unit, because the function returns `char16_t` values and not code points. For a character outside the BMP a reported unit is one half of a surrogate pair, and looking it up among the subject's units is the right test. `<algorithm>` and `<vector>` are needed for the new helper. The production code stays as it is, since the tests only state what the header already promises.

@@ -4,10 +4,31 @@
 #include <unicode/uniset.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mivor::core {
 namespace {
+
+// The character and its other cases (ICU's case closure), single characters only.
+icu::UnicodeSet caseVariants(char32_t c) {
+    icu::UnicodeSet variants(static_cast<UChar32>(c), static_cast<UChar32>(c));
+    variants.closeOver(USET_CASE_INSENSITIVE);
+    variants.removeAllStrings();
+    return variants;
+}
+
+// Whether the subject holds a case variant of each unit the regex requires.
+bool holdsRequiredUnits(const EcmaRegex& regex, std::u16string_view subject) {
+    const std::vector<char16_t> units = regex.requiredUnits();
+    return std::all_of(units.begin(), units.end(), [subject](char16_t unit) {
+        const icu::UnicodeSet variants = caseVariants(unit);
+        return std::any_of(subject.begin(), subject.end(), [&variants](char16_t held) {
+            return variants.contains(static_cast<UChar32>(held));
+        });
+    });
+}
 
 enum class Outcome { match, noMatch, invalid };
 
@@ -18,7 +39,10 @@
     auto regex = EcmaRegex::compile(pattern, options);
     EXPECT_EQ(regex.has_value(), EcmaRegex::isValid(pattern, options));
     if (!regex) return Outcome::invalid;
-    return regex->search(subject) ? Outcome::match : Outcome::noMatch;
+    if (!regex->search(subject)) return Outcome::noMatch;
+    // A subject that lacks a required unit must not match.
+    EXPECT_TRUE(holdsRequiredUnits(*regex, subject));
+    return Outcome::match;
 }
 
 constexpr EcmaRegexOptions kPlain{.unicode = false, .ignoreCase = false};
@@ -229,9 +253,7 @@
     int matched = 0;
     for (char32_t c = 0x41; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        icu::UnicodeSet partners(static_cast<UChar32>(c), static_cast<UChar32>(c));
-        partners.closeOver(USET_CASE_INSENSITIVE);
-        partners.removeAllStrings();
+        icu::UnicodeSet partners = caseVariants(c);
         partners.remove(static_cast<UChar32>(c));
         for (int32_t i = 0; i < partners.size(); ++i) {
             const auto partner = static_cast<char32_t>(partners.charAt(i));
@@ -251,6 +273,23 @@
     EXPECT_GT(matched, 2000);
 }
 
+TEST(EcmaRegexRequiredUnitsTest, LiteralUnitsRuleOutASubjectWithoutThem) {
+    auto regex = EcmaRegex::compile(u"[Hh]ello", kPlain);
+    ASSERT_TRUE(regex.has_value());
+    EXPECT_FALSE(regex->requiredUnits().empty());
+    EXPECT_TRUE(holdsRequiredUnits(*regex, u"hello"));
+    EXPECT_TRUE(holdsRequiredUnits(*regex, u"Hello"));
+    EXPECT_FALSE(holdsRequiredUnits(*regex, u"xyz"));
+}
+
+TEST(EcmaRegexRequiredUnitsTest, NoneWhereMatchesHaveNoUnitInCommon) {
+    for (const std::u16string_view pattern : {u"a|b", u"\\d", u"a*", u"(?:ab)?"}) {
+        auto regex = EcmaRegex::compile(pattern, kPlain);
+        ASSERT_TRUE(regex.has_value());
+        EXPECT_TRUE(regex->requiredUnits().empty()) << std::string(pattern.begin(), pattern.end());
+    }
+}
+
 TEST(EcmaRegexLimitsTest, CatastrophicPatternGivesUpQuickly) {
     auto regex = EcmaRegex::compile(u"(a+)+$", kPlain);
     ASSERT_TRUE(regex.has_value());
